When the simulated scale on a pseudo-terminal cuts its line and cannot get a fresh pty, or cannot point the link at it, the line stays broken for the rest of the run. The link keeps naming a slave that is gone, and closing can leave it behind with its temporary directory. The scale should recover by itself once a pty and the link can be had again. Until then there should be no stale link and no client reported. An ordinary file that has meanwhile taken the link's place must be left alone, including during a cut.

On a pty, `Cut` promises a hang-up followed by a fresh pty behind the same link. The present lines keep that promise only when both `PtyOpenMaster` and `ReplaceSymlink` succeed. Neither failure is handled: the first leaves `line_` at `kNoHandle`, as the comment there admits, and the result of the second is ignored.

Take the first failure with values. The link points at `/dev/pts/7`, `Cut` runs, and `PtyOpenMaster` returns -1. Today `slavePath_` remains `/dev/pts/7`, the link still names it, the old master is closed and `line_` becomes -1. Afterwards `EnsurePeer` only asks `PtyPeerOpen(line_)` about that -1. Nothing in its pty branch opens a master, so the scale cannot be reached again until someone closes and reopens the line.

The second failure is less obvious. Suppose `PtyOpenMaster` yields `/dev/pts/8` but the link cannot be replaced. Today `slavePath_` becomes `/dev/pts/8` while the link still says `/dev/pts/7`, whose master has just been closed. A client following the link never reaches the new pty. When `Close` later compares the link's target with `slavePath_`, the two differ, so the link is not removed. `RemovePath` only takes an empty directory, so the temporary directory stays behind as well.

Both failures can be short-lived. `Cut` opens the fresh pty while the old one is still held, because the link has to move before the old number is released. If the process is at its descriptor limit, the open may fail at that moment and succeed right after the old master is closed. A later attempt therefore has a real chance, and giving up after one is the actual defect.

The natural place for the later attempt is `EnsurePeer`. For TCP it already turns a missing `line_` into a connection when one is waiting, and the simulator calls it whenever `Absent()` is true, which holds after a cut because `peerAbsent_` is set. So in pty mode, when `line_` is `kNoHandle`, it should try to open a pty behind the link and return false if that fails. If it succeeds, the existing presence check goes on as usual.

I considered looping inside `Cut` until a pty is available. That would hold up the scale thread for an unknown time and would need its own check for a stop request. Closing the old pty first would free its descriptor, but it breaks the order that the comments in `Close` and `Cut` insist on, where the link moves before the old number is given up. Retrying in `EnsurePeer` keeps that order and needs no new state.

Opening a master and pointing the link at its slave now happens in three places: `OpenPty`, `Cut` and the recovery. I put it in one helper, `OpenPtyBehind`, which either returns a master with the link in place or returns `kNoHandle` with no master left open. It writes the slave path only on success, so a caller can pass `slavePath_` directly and still have the old value after a failure. `Cut` depends on that, because it needs the old path to decide whether the link is its own.

If `Cut` gets no fresh pty, the link should go as well. A missing link tells a client plainly that there is no device, whereas a stale one names a number the system may assign again. `RemoveLinkTo` removes the link only while it points at the given slave, which is the rule `Close` already follows. If the removal itself fails, `Cut` keeps `slavePath_`, so `Close` still recognises the link and can try again. Otherwise it clears `slavePath_`, and `SlavePath` reports an empty string while there is no pty.

Clearing `slavePath_` creates a trap in `Close`. `ReadSymlink` returns an empty string for anything that is not a symbolic link, so the present comparison would treat an ordinary file at `linkPath_` as a match for an empty `slavePath_` and remove it. `RemoveLinkTo` therefore treats an empty slave as matching nothing. Today that comparison is safe only because `slavePath_` is set whenever the mode is `Pty`.

The rule that a real file is never replaced currently stands only in `OpenPty`. With a recovery that may run long after the link has gone, the path could hold something else by then, so the check moves into the shared helper through `PathTakesLink`. This also changes `Cut`: if an ordinary file sits at the path, the cut leaves it alone and the line waits without a pty until the file is gone. For `OpenPty` the outcome is unchanged, since it still returns false before any pty is opened.

`PeerReady` needs attention too, because other threads call it while the line may have no pty. It passes `line_` straight to `PtyPeerOpen`, and the declaration of that function does not say what it returns for -1. Depending on how it polls, a missing handle could probably look like a slave that has not hung up. An explicit test against `kNoHandle` settles it, in the same way as the TCP line below already does.

On locking, `Cut` today opens the pty before taking `mu_` and replaces the link under it. I take the lock around the whole step, both there and in the recovery, so another thread calling `SlavePath` never gets the old path once the link has moved. The cost is that one pty open happens under the mutex, which should be brief. A retry happens on each `EnsurePeer` call without a delay of its own. The scale's loop probably waits between passes, so I accept that rather than invent a timer, but the loop's wait is worth checking.

Now the first example under the new lines. `PtyOpenMaster` fails, the link to `/dev/pts/7` is removed, `slavePath_` becomes empty, `line_` is -1 and `hangups_` goes up by one, as before. On the next `EnsurePeer`, a pty at `/dev/pts/9` opens, the link points there, and the call returns false because no client holds the slave yet. Once a client opens it, the following call returns true. The recovery does not touch `hangups_`, since it completes a cut that was already counted, and it does not call `onGone_` again.

A test can force this without exhausting descriptors. Open the line on an explicit link path, replace the link with an ordinary file, and call `Cut(false)`. The file must survive, `SlavePath` must be empty, `PeerReady` must be false and `HangUps` must be 1. After the file is deleted, `EnsurePeer` should restore the link so that it matches `SlavePath`, and opening the slave should make the next call return true. A second case should call `Close` while the file is still there and check that it survives that too.

@@ -25,6 +25,36 @@
 constexpr int kGarbageLimit = 4096;
 constexpr int kDefaultNoiseBaud = 9600;
 constexpr size_t kNoiseChunkLimit = 4096;
+
+// True when a link may be put at this path: nothing is there, or a symbolic link is.
+bool PathTakesLink(const std::string& link) {
+    return !platform::FileExists(link) || !platform::ReadSymlink(link).empty();
+}
+
+// Opens a pty and points the link at its slave. Returns the master and sets *slave. On failure it
+// returns kNoHandle, leaves *slave as it was and keeps no pty open. A real file at the link's path
+// is a failure: it is never replaced.
+int OpenPtyBehind(const std::string& link, std::string* slave) {
+    if (!PathTakesLink(link)) return platform::kNoHandle;
+    std::string path;
+    const int master = platform::PtyOpenMaster(&path);
+    if (master == platform::kNoHandle) return platform::kNoHandle;
+    if (!platform::ReplaceSymlink(path, link)) {
+        // Clients come through the link, so a pty it does not name is of no use.
+        platform::IoClose(master);
+        return platform::kNoHandle;
+    }
+    *slave = path;
+    return master;
+}
+
+// Removes the link if it points at this slave; anything else at the path stays. An empty slave
+// matches nothing, because ReadSymlink also returns "" for a path that is no link. Returns false
+// only when the link points at the slave and could not be removed.
+bool RemoveLinkTo(const std::string& link, const std::string& slave) {
+    if (slave.empty() || platform::ReadSymlink(link) != slave) return true;
+    return platform::RemovePath(link);
+}
 
 }  // namespace
 
@@ -104,15 +134,11 @@
         dir = platform::MakePrivateTempDir("zelsim-");
         if (dir.empty()) return false;
         link = dir + "/" + linkName;
-    } else if (platform::FileExists(link) && platform::ReadSymlink(link).empty()) {
-        return false;  // never replace a real file
     }
     std::string slave;
-    int master = platform::PtyOpenMaster(&slave);
-    // On failure the master handle is closed and any temporary directory this call made is
-    // removed.
-    if (master == platform::kNoHandle || !platform::ReplaceSymlink(slave, link)) {
-        platform::IoClose(master);
+    const int master = OpenPtyBehind(link, &slave);
+    // On failure any temporary directory this call made is removed.
+    if (master == platform::kNoHandle) {
         if (!dir.empty()) platform::RemovePath(dir);
         return false;
     }
@@ -149,8 +175,9 @@
     // The link goes before the pty: once closed, its number may be another
     // program's pty, which a client retrying the link would then take.
     if (mode_ == Pty) {
-        // The link is removed only while it still points at this slave.
-        if (platform::ReadSymlink(linkPath_) == slavePath_) platform::RemovePath(linkPath_);
+        // The link is removed only while it still points at this slave. slavePath_ is empty when a
+        // Cut found no fresh pty and took the link away already.
+        RemoveLinkTo(linkPath_, slavePath_);
         if (!tempDir_.empty()) platform::RemovePath(tempDir_);
     }
     platform::IoClose(line_);
@@ -190,7 +217,11 @@
 bool SimLine::PeerReady() const {
     CAutoLockMutex lock(mu_);
     // A pty client counts only with the slave open in raw mode; a TCP client counts once accepted.
-    if (mode_ == Pty) return platform::PtyPeerOpen(line_) && !platform::PtyPeerCooked(line_);
+    // Either way line_ may be missing: a Cut may have found no fresh pty.
+    if (mode_ == Pty) {
+        return line_ != platform::kNoHandle && platform::PtyPeerOpen(line_) &&
+               !platform::PtyPeerCooked(line_);
+    }
     if (mode_ == Tcp) return line_ != platform::kNoHandle;
     return false;
 }
@@ -249,6 +280,13 @@
     // Presence latches: once the slave is seen open, it counts as present until PeerGone or Cut
     // marks it absent.
     if (mode_ == Pty) {
+        if (line_ == platform::kNoHandle) {
+            // The last Cut found no fresh pty. Each call tries again, and the link comes back
+            // together with the pty. The hang-up was counted by Cut.
+            CAutoLockMutex lock(mu_);
+            line_ = OpenPtyBehind(linkPath_, &slavePath_);
+            if (line_ == platform::kNoHandle) return false;
+        }
         if (peerAbsent_ && platform::PtyPeerOpen(line_)) peerAbsent_ = false;
         return !peerAbsent_;
     }
@@ -287,18 +325,19 @@
 void SimLine::Cut(bool reset) {
     if (onGone_) onGone_();
     if (mode_ == Pty) {
-        std::string slave;
-        int fresh = platform::PtyOpenMaster(&slave);
         {
+            // The lock covers the whole step, so other threads see the slave path and the handle
+            // change together.
             CAutoLockMutex lock(mu_);
             // The link points at the fresh pty before the old one is closed
             // (see Close).
-            if (fresh != platform::kNoHandle) {
-                slavePath_ = slave;
-                platform::ReplaceSymlink(slave, linkPath_);
+            const int fresh = OpenPtyBehind(linkPath_, &slavePath_);
+            // Without a fresh pty line_ becomes kNoHandle and the link to the old slave goes, until
+            // EnsurePeer gets a new pty. If the link cannot be removed, slavePath_ keeps the old
+            // slave so that Close still knows the link as its own.
+            if (fresh == platform::kNoHandle && RemoveLinkTo(linkPath_, slavePath_)) {
+                slavePath_.clear();
             }
-            // If no fresh pty could be opened, line_ becomes kNoHandle and the link keeps its old
-            // target.
             platform::IoClose(line_);
             line_ = fresh;
             ++hangups_;
